An arc that turns almost a full circle is ignored by a trace when its two ends join within the tolerance, so a point inside it gets no region. It should bound its disc like a circle drawn as two arcs, even if the outline gains a vertex nobody drew.

CollectPieces makes both ends of a curve vertices and skips the curve when `piece.va == piece.vb`. That is right for a tiny line or a shallow arc, which collapses to a point. It is wrong for an arc that goes nearly all the way round: its ends are a hair apart, but the arc itself encloses a whole disc. The test looks at the ends alone and never at how far the arc turns.

Keeping the arc as a single piece would give an edge from a vertex to itself, and the later stages probably cannot cut or walk such an edge. I therefore cut the arc at the middle of its sweep and keep two ordinary arcs, each with bulge `tan(atan(bulge) / 2)`. I make the middle point a vertex only after the ends of all the curves are in, so that a drawn end point never joins onto a point I computed. The price is that the outline carries this middle point as a vertex, unless it joins one already there.

Take an arc from (10, 0) to (10, -0.0005) with bulge 80000, at a tolerance of 0.001. Its circle has a radius of about 10 around a centre close to the origin. Today both ends become the same vertex, the arc is skipped, and a pick at (0, 0) finds nothing if this is the sole curve. With the cut, the middle is about (-10, -0.00025), and two arcs of bulge just under 1 bound the disc. A line from (10, 0) to (10, -0.0005) has bulge 0 and is still skipped.

Only arcs with `std::abs(c.bulge) > 1.0`, which turn more than a half circle, qualify. One whose middle joins the same vertex as its ends is still no piece, and neither is one whose middle is not finite because of an absurd bulge. A test should pin down the pick inside the disc in both arc directions, the same arc as an island of a larger lot, and agreement between `Trace` and `TraceWhole`.

@@ -226,20 +226,38 @@
 // The stages of a trace, in the order TraceIn runs them.
 
 // The pieces of the curves `keys` (in the set's order), their end points made vertices first:
-// they are the vertices crossings join. A curve whose ends join is no piece.
+// they are the vertices crossings join. A curve whose ends join is no piece, but an arc that
+// closes on itself that way (a circle all but a hair) is two, cut at its middle.
 std::vector<Piece> CollectPieces(const std::vector<Curve>& curves, const std::vector<int>& keys,
                                  Vertices& vs) {
   std::vector<Piece> pieces;
+  std::vector<Piece> closed;
   pieces.reserve(keys.size());
   for (const int i : keys) {
     const Curve& c = curves[static_cast<std::size_t>(i)];
     Piece piece{c.a, c.b, c.bulge, {}, vs.Add(c.a), vs.Add(c.b), {}};
-    if (piece.va == piece.vb)
-      continue;
+    if (piece.va == piece.vb) {
+      if (std::abs(c.bulge) > 1.0)
+        closed.push_back(std::move(piece));
+      continue;
+    }
     if (c.bulge != 0.0)
       piece.arc = ArcOf(c.a, c.b, c.bulge);
     piece.on = {piece.va, piece.vb};
     pieces.push_back(std::move(piece));
+  }
+  // The middles come after every end point, so that no drawn end joins onto one of them.
+  for (const Piece& c : closed) {
+    const Arc arc = ArcOf(c.a, c.b, c.bulge);
+    const double phi = arc.start + arc.sweep / 2.0;
+    const Point middle{arc.centre.x + arc.radius * std::cos(phi),
+                       arc.centre.y + arc.radius * std::sin(phi), 0.0};
+    const int v = Finite(middle) ? vs.Add(middle) : c.va;
+    if (v == c.va)
+      continue;
+    const double half = std::tan(std::atan(c.bulge) / 2.0);
+    pieces.push_back({c.a, middle, half, ArcOf(c.a, middle, half), c.va, v, {c.va, v}});
+    pieces.push_back({middle, c.b, half, ArcOf(middle, c.b, half), v, c.vb, {v, c.vb}});
   }
   return pieces;
 }
